The element picker's controls are described twice, once for what they are and once for where they sit, and the two lists have to be kept in step by hand. Changing one row's height means recalculating its neighbours' numbers, and multiple selection is switched on by position in the list, so reordering the controls breaks it. Rework this so that every control of the three dialogs is described in one place and the picker's row positions follow from their heights and gaps. IDs, captions, order and rectangles at every window size must stay exactly as they are.

The element picker keeps two lists of the same eight controls. `kPickerLayout` pairs each ID with a rectangle and four anchoring flags, while `ElementPickerDialog::controls()` pairs the same IDs with a kind and a caption. Nothing ties the two together. A control that is added to `controls()` but forgotten in the layout still compiles, and `controlRect` then falls through its loop and answers with an empty rectangle.

The rectangles are also hard to change. They are written as literals against `W` and `H`, and the comment above them admits that changing one height means moving its neighbours. The list's height, for example, is `H - 56 - 68`, where 56 is the end of the rows above plus a gap, and 68 is the sum of two button rows, two gaps and a margin. A reader has to rediscover that sum before touching it.

That same comment is not quite right either. It says the rows are spaced 8 pixels apart, which holds from the list downwards. The prompt, however, starts at 8 and is 16 high, so it ends at 24, and the filter starts at 30. The filter ends at 50 and the list starts at 56. The gaps above the list are therefore 6 pixels, and someone trusting the comment would place a new row wrongly.

Multiple selection has a similar weakness. Both `ElementPickerDialog::controls()` and `NodesByNameDialog::controls()` build a vector through a lambda and then set `multiSelect` by index, `c[2]` in one and `c[0]` in the other. Putting a control before the list would silently give the flag to its neighbour and leave the list with single selection.

My approach is a table per dialog whose rows hold the ID, kind, caption and the multiple-selection flag. `MakeControls` turns such a table into the vector in table order. The element picker's row type derives from the plain one and adds the control's place, so its two lists become one. `controls()` and `controlRect` then read the same rows, and a control cannot exist in one without the other.

For the placement I considered keeping rectangles at the opening size and merely computing their numbers from named heights. That would fix the arithmetic but keep the four flags, and the present comment warns that setting both `right` and `growX` applies the width change twice. A representation that allows a combination its own comment forbids is worth replacing while I am here.

So each control gets an `AxisPlace` for each axis, which is held at the start, at the end, or at both edges. A control held at one edge has a fixed size, and one held at both has a length that follows the window. Moving and growing along the same axis at once can no longer be expressed. The position comes straight from the window size, with no difference from the opening size to add, so `W` and `H` have no further use in the layout.

The vertical positions become sums. From the top edge, the prompt is at 8, the filter at 8 + 16 + 6 = 30 and the list at 30 + 20 + 6 = 56. From the bottom edge, the OK row ends 8 pixels up, the selection row ends 8 + 22 + 8 = 38 pixels up, and the list ends 38 + 22 + 8 = 68 pixels up. These are the same 30, 56 and 68 that stand as literals today.

The columns work the same way. All, None and Invert are 60 wide with 4 pixels between them, which gives 8, 72 and 136 from the left. Cancel keeps 8 pixels from the right edge and OK keeps 8 + 60 + 8 = 76. At the opening width of 280 that puts OK at 280 - 76 - 60 = 144, which equals the present `W - 136`.

Take a window of 330 by 380 as an example. Today OK starts at x 144 and the width difference of 50 moves it to 194, while the filter grows from 264 to 314. Under the new lines OK is at 330 - 76 - 60 = 194 and the filter is 330 - 8 - 8 = 314 wide. Both calculations agree, and so do the y positions, since the height has not changed.

The other end of the range is a request of 10 by 10. The two `std::max` lines stay, so the layout runs at 280 by 200. The list's height is 256 - 180 = 76 today and 200 - 56 - 68 = 76 afterwards, and OK sits at 144, 170 either way. An unknown ID still reaches the final `return {}`.

The benefit shows when a height changes. Making the buttons 26 high today means correcting the heights and y positions of five buttons plus the list's height. With the sums, only `kPickerButtonHeight` changes: the selection row ends 42 pixels above the bottom edge, the list 76, and everything keeps its gap. Because a taller row eats into the list, I also want a `static_assert` that the rows around the list leave it some height at `kMinHeight`; at present they take 124 of 200 pixels.

What must not move is anything the front ends and scripts rely on. The studio application selects controls by number, such as 1116 and 1118, so the enum keeps its values. The captions stay too, including "Filter :" with its space and "Add" on the node picker's confirming button. The node picker's list goes on sharing `kList` with the element picker, and I move the remark explaining that to its table, where the ID is now written.

The existing tests compare `controlRect` results at the opening size and below the minimum, and they should pass unchanged. A useful addition elsewhere would pin all eight rectangles at 280 by 380 as literal numbers, and again at a larger size such as 330 by 430, because the expected values would then not come from the same sums as the code. It should also check that `multiSelect` is set on control 1053 and on no other control in both pickers. Such a test holds for the present lines as well, which makes it a fair check that only the description has changed.

@@ -6,6 +6,9 @@
  * and carries the selection over by element index, since positions shift. Results are read from
  * the selection flags when the dialog is accepted, and a missing presenter gives the same empty
  * answer as a cancelled dialog.
+ *
+ * Each dialog's controls are described by one table, in drawing order. The element picker's table
+ * also says where they sit, as distances from the window's edges, so it serves every window size.
  */
 #include "rollouts/dialog_models.h"
 
@@ -25,42 +28,120 @@
 
 namespace {
 
-// Fields not set here keep their defaults: no box, no bound parameter, single selection.
-PanelControl Make(int id, ControlKind kind, std::wstring caption) {
+// What a dialog's table says of one control.
+struct DialogControlSpec {
+    int id;
+    ControlKind kind;
+    const wchar_t* caption;
+    bool multiSelect = false; // a list that allows several selected items
+};
+
+// Fields not set here keep their defaults: no box, no bound parameter.
+PanelControl Make(const DialogControlSpec& spec) {
     PanelControl c;
-    c.id = id;
-    c.kind = kind;
-    c.caption = std::move(caption);
+    c.id = spec.id;
+    c.kind = spec.kind;
+    c.caption = spec.caption;
+    c.multiSelect = spec.multiSelect;
     return c;
 }
 
-// The element picker's controls and where they sit in the dialog as it opens; resizing
-// keeps their distances from the edges they are anchored to.
+// The controls of one dialog in the order of its table. A row is a DialogControlSpec or a type
+// derived from it.
+template <typename Row, size_t N>
+std::vector<PanelControl> MakeControls(const Row (&table)[N]) {
+    std::vector<PanelControl> controls;
+    controls.reserve(N);
+    for (const DialogControlSpec& spec : table) controls.push_back(Make(spec));
+    return controls;
+}
+
+// The element picker's control IDs, which front ends and scripts know by number.
 enum PickerID : int { kPrompt = 1111, kFilter = 1085, kList = 1053, kAll = 1116, kNone = 1117, kInvert = 1118 };
 
-// A control either moves with an edge or grows towards it. Setting both right and growX would
-// apply the width change twice and push its right side past the margin.
-struct Anchored {
-    int id;
-    PixelRect rect; // at the open size
-    bool right;     // keeps its distance from the right edge (else from the left)
-    bool bottom;    // keeps its distance from the bottom edge (else from the top)
-    bool growX, growY;
-};
-
-constexpr int W = ElementPickerDialog::kOpenWidth, H = ElementPickerDialog::kOpenHeight;
-// The rows are spaced 8 pixels apart: the list ends at H - 68, the selection buttons run from H -
-// 60 to H - 38, and OK and Cancel from H - 30 to H - 8. Changing one height means moving its
-// neighbours.
-const Anchored kPickerLayout[] = {
-    {kPrompt, {8, 8, W - 16, 16}, false, false, true, false},
-    {kFilter, {8, 30, W - 16, 20}, false, false, true, false},
-    {kList, {8, 56, W - 16, H - 56 - 68}, false, false, true, true},
-    {kAll, {8, H - 60, 60, 22}, false, true, false, false},
-    {kNone, {72, H - 60, 60, 22}, false, true, false, false},
-    {kInvert, {136, H - 60, 60, 22}, false, true, false, false},
-    {kDialogOk, {W - 136, H - 30, 60, 22}, true, true, false, false},
-    {kDialogCancel, {W - 68, H - 30, 60, 22}, true, true, false, false},
+// A control's place along one axis of the window. Held at one edge, it keeps its size and its
+// distance from that edge; held at both, it keeps both distances and grows with the window.
+struct AxisPlace {
+    enum class Hold { Start, End, Both };
+    Hold hold;
+    int before; // distance from the left or top edge; unused for End
+    int after;  // distance from the right or bottom edge; unused for Start
+    int size;   // unused for Both
+
+    constexpr int start(int window) const { return hold == Hold::End ? window - after - size : before; }
+    constexpr int length(int window) const { return hold == Hold::Both ? window - before - after : size; }
+};
+
+constexpr AxisPlace HeldAtStart(int before, int size) { return {AxisPlace::Hold::Start, before, 0, size}; }
+constexpr AxisPlace HeldAtEnd(int after, int size) { return {AxisPlace::Hold::End, 0, after, size}; }
+constexpr AxisPlace HeldAtBoth(int before, int after) { return {AxisPlace::Hold::Both, before, after, 0}; }
+
+// One row of the element picker's table: the control and where it sits.
+struct PickerControlSpec : DialogControlSpec {
+    AxisPlace across, down;
+};
+
+// The sizes and gaps the element picker is made of, in pixels. The positions below are summed up
+// from them, so changing one moves the neighbours along.
+constexpr int kPickerMargin = 8;    // between the controls and the window's edges
+constexpr int kPickerFieldGap = 6;  // under the prompt and under the filter
+constexpr int kPickerRowGap = 8;    // under the list and under the selection buttons
+constexpr int kPickerSelectGap = 4; // between All, None and Invert
+constexpr int kPickerCloseGap = 8;  // between OK and Cancel
+constexpr int kPickerPromptHeight = 16;
+constexpr int kPickerFilterHeight = 20;
+constexpr int kPickerButtonWidth = 60;
+constexpr int kPickerButtonHeight = 22;
+
+// From the window's top edge to the top of each row.
+constexpr int kPromptTop = kPickerMargin;
+constexpr int kFilterTop = kPromptTop + kPickerPromptHeight + kPickerFieldGap;
+constexpr int kListTop = kFilterTop + kPickerFilterHeight + kPickerFieldGap;
+
+// From the window's bottom edge to the bottom of each row.
+constexpr int kCloseBottom = kPickerMargin;
+constexpr int kSelectBottom = kCloseBottom + kPickerButtonHeight + kPickerRowGap;
+constexpr int kListBottom = kSelectBottom + kPickerButtonHeight + kPickerRowGap;
+
+// The list takes the height the other rows leave, and the lowest window must leave it some.
+static_assert(kListTop + kListBottom < ElementPickerDialog::kMinHeight);
+
+constexpr AxisPlace kFullWidth = HeldAtBoth(kPickerMargin, kPickerMargin);
+constexpr AxisPlace kSelectRow = HeldAtEnd(kSelectBottom, kPickerButtonHeight);
+constexpr AxisPlace kCloseRow = HeldAtEnd(kCloseBottom, kPickerButtonHeight);
+
+// Button n of a row, from 0: selection buttons count from the left edge, closing ones from the
+// right.
+constexpr AxisPlace SelectColumn(int n) {
+    return HeldAtStart(kPickerMargin + n * (kPickerButtonWidth + kPickerSelectGap), kPickerButtonWidth);
+}
+constexpr AxisPlace CloseColumn(int n) {
+    return HeldAtEnd(kPickerMargin + n * (kPickerButtonWidth + kPickerCloseGap), kPickerButtonWidth);
+}
+
+constexpr PickerControlSpec kPickerControls[] = {
+    {{kPrompt, ControlKind::Label, L""}, kFullWidth, HeldAtStart(kPromptTop, kPickerPromptHeight)},
+    {{kFilter, ControlKind::Edit, L"Filter :"}, kFullWidth, HeldAtStart(kFilterTop, kPickerFilterHeight)},
+    {{kList, ControlKind::List, L"", true}, kFullWidth, HeldAtBoth(kListTop, kListBottom)},
+    {{kAll, ControlKind::Button, L"All"}, SelectColumn(0), kSelectRow},
+    {{kNone, ControlKind::Button, L"None"}, SelectColumn(1), kSelectRow},
+    {{kInvert, ControlKind::Button, L"Invert"}, SelectColumn(2), kSelectRow},
+    {{kDialogOk, ControlKind::Button, L"OK"}, CloseColumn(1), kCloseRow},
+    {{kDialogCancel, ControlKind::Button, L"Cancel"}, CloseColumn(0), kCloseRow},
+};
+
+constexpr DialogControlSpec kGroupNameControls[] = {
+    {1068, ControlKind::Edit, L""},
+    {kDialogOk, ControlKind::Button, L"OK"},
+    {kDialogCancel, ControlKind::Button, L"Cancel"},
+};
+
+// The list has the same ID as the element picker's, which works because IDs need only be unique
+// within one dialog.
+constexpr DialogControlSpec kNodesByNameControls[] = {
+    {kList, ControlKind::List, L"", true},
+    {kDialogOk, ControlKind::Button, L"Add"},
+    {kDialogCancel, ControlKind::Button, L"Cancel"},
 };
 
 } // namespace
@@ -72,9 +153,7 @@
 // Built once and shared by all instances, so it holds nothing that belongs to one dialog; the name
 // being edited is in name_.
 const std::vector<PanelControl>& GroupNameDialog::controls() const {
-    static const std::vector<PanelControl> controls = {Make(1068, ControlKind::Edit, L""),
-                                                  Make(kDialogOk, ControlKind::Button, L"OK"),
-                                                  Make(kDialogCancel, ControlKind::Button, L"Cancel")};
+    static const std::vector<PanelControl> controls = MakeControls(kGroupNameControls);
     return controls;
 }
 
@@ -93,17 +172,7 @@
 }
 
 const std::vector<PanelControl>& ElementPickerDialog::controls() const {
-    static const std::vector<PanelControl> controls = [] {
-        std::vector<PanelControl> c = {Make(kPrompt, ControlKind::Label, L""), Make(kFilter, ControlKind::Edit, L"Filter :"),
-                                  Make(kList, ControlKind::List, L""),    Make(kAll, ControlKind::Button, L"All"),
-                                  Make(kNone, ControlKind::Button, L"None"), Make(kInvert, ControlKind::Button, L"Invert"),
-                                  Make(kDialogOk, ControlKind::Button, L"OK"),
-                                  Make(kDialogCancel, ControlKind::Button, L"Cancel")};
-        // Index 2 is the list's place in the initializer above; reordering the controls means
-        // changing it.
-        c[2].multiSelect = true;
-        return c;
-    }();
+    static const std::vector<PanelControl> controls = MakeControls(kPickerControls);
     return controls;
 }
 
@@ -187,15 +256,9 @@
 PixelRect ElementPickerDialog::controlRect(int id, int width, int height) const {
     width = std::max(width, minWidth());
     height = std::max(height, minHeight());
-    const int dx = width - kOpenWidth, dy = height - kOpenHeight;
-    for (const Anchored& a : kPickerLayout) {
-        if (a.id != id) continue;
-        PixelRect r = a.rect;
-        if (a.right) r.x += dx;
-        if (a.bottom) r.y += dy;
-        if (a.growX) r.width += dx;
-        if (a.growY) r.height += dy;
-        return r;
+    for (const PickerControlSpec& c : kPickerControls) {
+        if (c.id != id) continue;
+        return {c.across.start(width), c.down.start(height), c.across.length(width), c.down.length(height)};
     }
     return {};
 }
@@ -229,15 +292,8 @@
 std::wstring NodesByNameDialog::title() const { return StringText(IDS_PICK_PROMPT); }
 std::wstring NodesByNameDialog::buttonText() const { return StringText(IDS_ADD); }
 
-// The list has the same ID as the element picker's, which works because IDs need only be unique
-// within one dialog.
 const std::vector<PanelControl>& NodesByNameDialog::controls() const {
-    static const std::vector<PanelControl> controls = [] {
-        std::vector<PanelControl> c = {Make(kList, ControlKind::List, L""), Make(kDialogOk, ControlKind::Button, L"Add"),
-                                  Make(kDialogCancel, ControlKind::Button, L"Cancel")};
-        c[0].multiSelect = true;
-        return c;
-    }();
+    static const std::vector<PanelControl> controls = MakeControls(kNodesByNameControls);
     return controls;
 }
 
